At a given window DPI, each portrait depends on one stored drawing. If that drawing is missing from the program's resources or its data is damaged, the character has no portrait at that DPI, even when a larger drawing of the same portrait is intact and could be scaled down. Please let a portrait use the next larger intact drawing in that case, shown at the size the DPI calls for. A smaller drawing must not stand in, since it would have to be stretched. If no intact drawing remains at the chosen scale or above, the portrait is still left out.

`PortraitBitmaps::Load` asks `PortraitDrawingFor` for one drawing index and uses that index for all rows. For each row it adds the index to the portrait's first resource id, decodes those bytes and, if `DecodePortrait` gives nothing, stores an empty `ScopedBitmap`. The row therefore gets exactly one attempt. The portraits exist at 100, 125, 150 and 200 percent, so at DPIs up to 144 there is at least one larger drawing that could serve, and `Load` never looks at it.

Take the portrait whose first id is 110 at 144 DPI. That is 150 percent, so the index is 2 and the resource is 112. If 112 is damaged, `decoded` is empty today and the bitmap is empty too, although 113 may hold a perfect 200 percent drawing. With the change, 112 fails, 113 is decoded next, and `PortraitForDpi` brings it to the size for 144 DPI. If 112 is intact, it is the first one tried and the loop returns at once, so the ordinary case yields the same picture as now.

I only walk upwards from the chosen index. `PortraitBitmaps` promises that a picture is never stretched beyond the size it was drawn at, except past the largest drawing, and a fallback to a smaller scale would break that promise with a blurred face. Scaling down is what the program already does for in-between DPIs: at 110 DPI, for example, it picks the 125 percent drawing and shrinks it. A larger substitute therefore takes an existing path and needs no new scaling code. Because `PortraitForDpi` works out the size from the DPI, the substitute should occupy the same area as the intended drawing, provided the stored drawings of one portrait agree on their natural size, which they probably do since one script makes them.

The search belongs in its own function rather than inside the row loop. `PictureFor` takes the first resource id and the DPI and returns an optional `Picture`, so `Load` is left with turning a picture into a bitmap or storing none. The starting index is now worked out per row instead of once, but that is a lookup among four percentages for three rows and costs nothing worth keeping a variable for. The decoded picture is no longer const, so I can move it into `PortraitForDpi`, which takes its argument by value, instead of copying all its pixels.

The limits follow from the loop bound. At 192 DPI the index is already 3, the last one, so a damaged 200 percent drawing still leaves the portrait out. The same holds at 288 DPI, where the largest drawing is the only candidate. A missing resource should behave like a damaged one, since it probably reaches `DecodePortrait` as empty bytes, which count as data cut short. When every candidate fails, `Load` must still assign an empty bitmap, because after a DPI change a bitmap from the previous load would have the wrong size.

Walking along the ids makes their spacing matter more. The ids are ten apart and there are four drawings, so there is room today. If someone later adds many scales or packs the ids closer, the search could run into another character's drawings and show the wrong face, which is worse than showing none. I want the compiler to refuse that, so a `static_assert` beside the table compares each pair of first ids. It doesn't assume that the ids ascend, because the table follows roster order, not id order.

A test needs a module whose resources include a damaged drawing. At 144 DPI, with 112 damaged and 113 intact, `Load` followed by `Draw` should paint the portrait at its 144 DPI size. With both damaged it should paint nothing, even though 110 and 111 are intact. A further case should load successfully at one DPI, then load at another where no candidate decodes, and check that the earlier bitmap is gone.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "window/portrait_pictures.h"
 #include "window/resources/resource_ids.h"
@@ -15,6 +17,18 @@
 constexpr std::array PortraitResources = {ZORTH_IDB_PORTRAIT_ARLEN, ZORTH_IDB_PORTRAIT_SELKA,
                                           ZORTH_IDB_PORTRAIT_GORRIM};
 static_assert(PortraitResources.size() == CharacterRoster::Rows.size(), "one portrait for each roster row");
+// The search for a whole drawing walks along a portrait's ids: it must never
+// come to another character's.
+static_assert(
+    [] {
+        for (const int first : PortraitResources) {
+            for (const int other : PortraitResources) {
+                if (other > first && other < first + static_cast<int>(PortraitPercents.size())) return false;
+            }
+        }
+        return true;
+    }(),
+    "no portrait's drawings reach into another's ids");
 
 // A resource of the program's own, which stays loaded as long as it runs.
 std::span<const std::uint8_t> ResourceBytes(HINSTANCE instance, int id) {
@@ -23,6 +37,18 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return {};
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, found)};
+}
+
+// The portrait whose first drawing is the resource `first`, ready for `dpi`:
+// made from the drawing that serves the DPI or, when that one is missing or
+// damaged, from the next larger one that is whole. A smaller one is not
+// taken, as it would have to be stretched. None when no drawing is left.
+std::optional<Picture> PictureFor(HINSTANCE instance, int first, int dpi) {
+    for (std::size_t drawing = PortraitDrawingFor(dpi); drawing < PortraitPercents.size(); ++drawing) {
+        auto decoded = DecodePortrait(ResourceBytes(instance, first + static_cast<int>(drawing)));
+        if (decoded) return PortraitForDpi(std::move(*decoded), dpi);
+    }
+    return std::nullopt;
 }
 
 ScopedBitmap BitmapOf(const Picture& picture) {
@@ -42,10 +68,11 @@
 }  // namespace
 
 void PortraitBitmaps::Load(HINSTANCE instance, UINT dpi) {
-    const auto drawing = static_cast<int>(PortraitDrawingFor(static_cast<int>(dpi)));
     for (std::size_t row = 0; row < bitmaps_.size(); ++row) {
-        const auto decoded = DecodePortrait(ResourceBytes(instance, PortraitResources[row] + drawing));
-        bitmaps_[row] = decoded ? BitmapOf(PortraitForDpi(*decoded, static_cast<int>(dpi))) : ScopedBitmap();
+        const auto picture = PictureFor(instance, PortraitResources[row], static_cast<int>(dpi));
+        // Without a picture the row is emptied: a bitmap kept from an earlier
+        // load would have the size for another DPI.
+        bitmaps_[row] = picture ? BitmapOf(*picture) : ScopedBitmap();
     }
 }
 
